The filter dialog offers bare names and Allow/Block choices, and nothing in it says what a combination of them does. A user cannot tell that "contains" looks at the whole line while the other filter types skip a leading time stamp, or that a delay means nothing once both destinations are blocked. Please have the dialog say in one plain sentence what the rule as currently set would do. It should follow changes to the type, the delay and both destinations, and be right when an existing rule is opened. The rule handed back must not change.

The dialog is a plain form: each setting has a label such as "Send to Notification:" or "Merge Delay (seconds):" and a widget beside it. The widgets show the words that are stored in the rule, so the user has to know already what those words mean when a message is routed. I want the dialog to state the effect while the choices are being made, because the alternative is to save the rule and watch what happens to later messages.

Two facts are easy to miss. The matching code treats "contains" differently from "begins_with", "ends_with" and "exact": the first looks at the whole line, and the other three look at the message after a leading time stamp. Also, a routing decision that goes nowhere always carries a delay of 0, so a delay entered next to two "Block" choices has no effect. Nothing in the form mentions either fact.

The simplest wording is one sentence about the current rule, built by a free function that takes a FilterRule and returns a QString. It fits beside clamped_seconds() in the anonymous namespace, since it needs no dialog state. I split off the part about destinations and delay, because that part reads the same for every filter type, and rule_summary() then only has to choose the words for the match.

For the input I call get_filter_data() instead of reading the widgets a second time. The sentence then describes exactly the rule that the caller would receive, and the two cannot drift apart. The call builds a new rule and changes nothing in the dialog, so it is safe to run on every change.

I considered a tooltip for each choice, but a tooltip explains one widget at a time, and the delay only makes sense together with the two destinations. I also considered quoting the filter value in the sentence. A value can be very long, and a word-wrapped label holding all of it would push the form around, so the sentence just says "the value". This also means that typing in the value field needs no refresh.

The sentence must not claim too much. Several rules can exist, and which one decides when more than one matches is settled outside this dialog, so the text begins with "By this rule". The merge delay is stored and displayed but not consulted when routing, so I leave it out of the sentence; mentioning it would suggest an effect that it does not have.

The order inside the constructor matters. The block that fills the widgets from filter_data sets the boxes one after another, and connecting before it would rebuild the sentence for half-filled states. So I connect after that block and then call the same lambda once by hand. That single call covers both a new rule, where no widget changes at all, and an edited one. QSpinBox::valueChanged has a second overload in Qt 5, so I select the int version explicitly, which also compiles where only one exists. The lambda captures the label as a local pointer; the label is a child of the dialog, and the connections use the dialog as their context, so no new member is needed.

The label goes into row 7 and spans both columns, below OK and Cancel in row 6. Placing it above the buttons would read a little more naturally, but it would move them to another row, and any test or code that looks up a widget by grid position would then find something else. The label is plain text like the form's other labels, and it wraps, so a long sentence does not force the window wider.

Take a new rule, where the dialog starts at "begins_with", "Allow", "Allow" and a delay of 0. Today the form shows only those settings. With the change it also says "By this rule, a message that begins with the value, a leading time stamp left out, goes to the log and to a notification." If the type becomes "contains", the notification becomes "Block" and the delay becomes 5, the sentence turns into "By this rule, a message that contains the value, its time stamp included, goes to the log but to no notification, with a delay of 5 s." If the log is then blocked too, it ends in "goes nowhere" and the delay is no longer mentioned, although the rule handed back still holds 5.

A test should pin down the sentence for a fresh dialog, for a dialog opened with a rule, and after a change to each of the four widgets that feed it. A rule whose delay is 5000 is worth a case: the box is clamped to 3600, and the sentence has to say 3600 as well, because it reads the widgets and not the rule passed in. A last check should compare get_filter_data() with the values that were set, to confirm that the new line only displays and never alters the rule.

@@ -3,6 +3,9 @@
  * one is given, and get_filter_data() reads them back into a new rule. Nothing is stored or
  * checked here, and OK and Cancel only end the dialog with a result. The caller therefore looks at
  * that result before it uses the rule.
+ *
+ * A line below the buttons says in words what the rule as entered would do. It is worked out from
+ * get_filter_data() whenever a widget it depends on changes, so it holds no state of its own.
  */
 #include "filters/add_filter_dialog.h"
 
@@ -42,6 +45,40 @@
     return static_cast<int>(std::clamp<qint64>(value, 0, kMaxSeconds));
 }
 
+// Where the rule sends a message, as the end of the sentence in rule_summary(). The delay is left
+// out when the message goes nowhere: routing ignores it then.
+QString destination_text(const FilterRule& rule) {
+    const bool to_log = rule.send_to_log == QLatin1String("Allow");
+    const bool to_notification = rule.send_to_notification == QLatin1String("Allow");
+    if (!to_log && !to_notification) {
+        return QStringLiteral("goes nowhere");
+    }
+    QString text = QStringLiteral("goes to the log and to a notification");
+    if (!to_notification) {
+        text = QStringLiteral("goes to the log but to no notification");
+    } else if (!to_log) {
+        text = QStringLiteral("goes to a notification but not to the log");
+    }
+    if (rule.delay > 0) {
+        text += QStringLiteral(", with a delay of %1 s").arg(rule.delay);
+    }
+    return text;
+}
+
+// One sentence on what the rule does by itself; other rules are not considered. "contains" looks
+// at the whole line, the other types at the message after a leading time stamp.
+QString rule_summary(const FilterRule& rule) {
+    QString match = QStringLiteral("equals the value, a leading time stamp left out");
+    if (rule.type == QLatin1String("contains")) {
+        match = QStringLiteral("contains the value, its time stamp included");
+    } else if (rule.type == QLatin1String("begins_with")) {
+        match = QStringLiteral("begins with the value, a leading time stamp left out");
+    } else if (rule.type == QLatin1String("ends_with")) {
+        match = QStringLiteral("ends with the value, a leading time stamp left out");
+    }
+    return QStringLiteral("By this rule, a message that %1, %2.").arg(match, destination_text(rule));
+}
+
 }  // namespace
 
 LarkspanAddFilterDialog::LarkspanAddFilterDialog(QWidget* parent,
@@ -65,6 +102,9 @@
     merge_delay_input = seconds_box(this);
     ok_button = new QPushButton(QStringLiteral("OK"), this);
     cancel_button = new QPushButton(QStringLiteral("Cancel"), this);
+    auto* summary = new QLabel(this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     connect(ok_button, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -83,6 +123,7 @@
     add_row(5, "Merge Delay (seconds):", merge_delay_input);
     layout->addWidget(ok_button, 6, 0);
     layout->addWidget(cancel_button, 6, 1);
+    layout->addWidget(summary, 7, 0, 1, 2);
 
     // Has to follow the setup above: select_text() searches items already added, and setText() and
     // setValue() cut to the limits in force when they run.
@@ -97,6 +138,17 @@
         select_text(send_to_notification_combo, filter_data->send_to_notification);
         merge_delay_input->setValue(clamped_seconds(filter_data->merge_delay));
     }
+
+    // Connected only now, so that filling the widgets does not rebuild the sentence at each step;
+    // the call at the end shows it for the first time.
+    const auto show_summary = [this, summary] {
+        summary->setText(rule_summary(get_filter_data()));
+    };
+    connect(filter_type_combo, &QComboBox::currentTextChanged, this, show_summary);
+    connect(delay_input, QOverload<int>::of(&QSpinBox::valueChanged), this, show_summary);
+    connect(send_to_log_combo, &QComboBox::currentTextChanged, this, show_summary);
+    connect(send_to_notification_combo, &QComboBox::currentTextChanged, this, show_summary);
+    show_summary();
 }
 
 FilterRule LarkspanAddFilterDialog::get_filter_data() const {
